The sync tests leave some failure paths weakly checked. For bad handles, an error left by an earlier call can satisfy the check on a later one, and releasing a semaphore through such a handle is not tried. A null read from an empty thread-local slot is accepted without proof that the read succeeded.

Please make those checks conclusive. Also cover blocked waiters on a section or mutex held two levels deep, including an owner that ends without releasing, semaphore releases that do not fit, releases on the wrong kind of object, and writing or freeing the invalid slot index.

The clearest weakness is in the handle test. The loop waits on a closed mutex handle, a null handle and the process pseudo-handle, and after each wait it expects `ERROR_INVALID_HANDLE`. Nothing resets the last error between these calls. From the second handle on, the expected value is already in place before the call under test runs, so the check on the error proves very little.

The `ReleaseMutex(m)` check after the loop has the same flaw. Suppose `ReleaseMutex` returned `FALSE` for a closed handle but forgot to set an error. `GetLastError` would still give 6, which is `ERROR_INVALID_HANDLE`, left there by the last wait, and the test would pass. If I call `SetLastError(ERROR_SUCCESS)` first, the same faulty function leaves 0, and the comparison with 6 fails as it should.

That release is also tried with only one of the three handles, and `ReleaseSemaphore` is not tried with any of them. I move the mutex release into the loop and add a semaphore release of 1 beside it. The closed handle keeps its check, and the other two gain one. The expected error follows from the handle table's contract: a handle that is not in the table fails with `ERROR_INVALID_HANDLE`, and the process pseudo-handle is never in it. A count of 1 is a valid argument, so the handle is the only thing wrong with the call.

A handle can also be open but of the wrong kind, because mutexes and semaphores share one table. A separate case calls `ReleaseSemaphore` on an owned mutex and `ReleaseMutex` on an empty semaphore. Both must return `FALSE`, and neither object may change: another thread still times out on the mutex, and a wait on the semaphore still times out. The final `ReleaseMutex(m)` then succeeds, which shows that the ownership survived.

I leave the error code out of that wrong-kind case on purpose. The declarations promise `ERROR_INVALID_HANDLE` for a handle that is not in the table, but they say nothing as exact about one that is there with another type. `ERROR_INVALID_HANDLE` is probably what comes back, but a test should not turn a guess into a requirement. The refusal and the unchanged state are what matter to a caller.

The thread-local test has a gap of a similar sort. `TlsGetValue` returns null both for an empty slot and for a failure, and only the last error separates them. The present check from another thread looks at the null alone. If the read failed there with `ERROR_INVALID_PARAMETER`, which is 87, the check would still pass, although the slot is valid and merely empty.

The new check plants 99, reads the slot and returns the value together with the error. A correct read gives null and 0, while the faulty one gives null and 87 and fails. If the read forgot to set the error at all, the result would be null and 99, which fails too. The error has to be fetched inside the lambda, because it belongs to the thread that made the call and that thread is gone once `OnOtherThread` returns.

For `TLS_OUT_OF_INDEXES`, the present lines test only the read, although the comment there speaks of using the value unchecked in general. Writing through it or freeing it is just as easy a mistake after a failed `TlsAlloc`, so I expect `FALSE` from both. These calls come before the read and may leave an error of their own, so I reset the last error before the read. Otherwise I would introduce the very weakness that I am removing from the handle test.

The remaining additions concern states that are easy to get wrong in a lock. A critical section entered twice must stay closed to a blocked thread after the first leave. The new case starts a waiter, holds back until `Asleep` reports that it sleeps, leaves once and expects `entered` to be false. After the second leave, the waiter must get in. Waiting for the sleeping state is better than a fixed delay, which is either wasteful or too short on a busy machine.

The check between the two leaves has a limit. A waiter that was wrongly let in might not have set `entered` yet when the test reads it, so a fault could slip through on some runs. It can never fail for a correct section, because the test thread still holds one level at that point. I accept that one-sided check, since adding a pause would make the test slower and still not make it certain.

Abandonment has a harder form, in which the owner thread ends two levels deep while another thread is already blocked. The interface says that the next owner gets `WAIT_ABANDONED` and owns the mutex, so the end of the owner thread has to wake the sleeper. I run this for an unnamed and a named mutex, since a named one is held through a file lock and probably takes another path. The named one needs `XDG_RUNTIME_DIR` pointed at a temporary folder, as the neighbouring named-mutex test does.

The order of events matters in that case. The test thread is the waiter, and it first polls until the owner has both levels. That poll sleeps between looks, so `Asleep` could mistake it for the real wait. I therefore store `waiterId` only after the poll. Until then it is 0, and `Asleep` answers false for that value. After the abandoned wait, one release must succeed and a second must fail with `ERROR_NOT_OWNER`. If the two old levels had been carried over, the second release would succeed.

For semaphores, the useful boundary is a release that fits only in part. The new case starts at 2 of 2, where a release of 1 must fail with `ERROR_TOO_MANY_POSTS`. One wait brings the count to 1, and a release of 2 must then be refused as a whole. The next release of 1 must succeed and report a previous count of 1. If the refused call had topped the semaphore up to 2, that last release would fail instead, so the partial update cannot go unnoticed.

I keep the new scenarios as separate tests and do not thread them through the existing ones, because they need their own starting counts and ownership levels, and a failure then names the situation that broke. The bounded waits keep a lost wake-up in the mutex case from hanging the run: the wait there gives up after 30000 milliseconds. The critical section has no timed entry, so a lost wake-up there would show as a blocked join.

@@ -69,6 +69,28 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, BlockedEnterWaitsForTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = haulserv::test::CurrentThreadId();
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_TRUE(haulserv::test::Eventually([&] { return haulserv::test::Asleep(waiterId); }));
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(entered.load());  // one level left
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
   DeleteCriticalSection(&cs);
 }
 
@@ -141,6 +163,35 @@
   }
 }
 
+// The owner ends two levels deep while this thread already sleeps in its wait. The wait must end,
+// and it gives one level, not the two that the owner left behind.
+TEST(Mutex, AbandonedTwoLevelsDeepWakesTheWaiter) {
+  kernel_test::TempFolder runtime;
+  kernel_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.str().c_str());
+  const std::u16string name = kernel_test::UniqueName("abandon-waiter");
+  for (bool named : {false, true}) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, named ? name.c_str() : nullptr);
+    ASSERT_NE(m, nullptr);
+    std::atomic<bool> held{false};
+    std::atomic<pid_t> waiterId{0};
+    std::thread owner([&] {
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+      held = true;
+      EXPECT_TRUE(haulserv::test::Eventually([&] { return haulserv::test::Asleep(waiterId); }));
+    });
+    EXPECT_TRUE(haulserv::test::Eventually([&] { return held.load(); }));
+    // Stored only now, so that the owner does not take the sleeps of the poll above for the wait.
+    waiterId = haulserv::test::CurrentThreadId();
+    EXPECT_EQ(WaitForSingleObject(m, 30000), WAIT_ABANDONED);
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(m);
+  }
+}
+
 TEST(Mutex, NamesLiveWhileAHandleIsOpen) {
   kernel_test::TempFolder runtime;
   kernel_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.str().c_str());
@@ -243,6 +294,21 @@
   }
 }
 
+TEST(Semaphore, RefusedReleaseAddsNothing) {
+  HANDLE s = CreateSemaphoreW(nullptr, 2, 2, nullptr);  // starts full
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  // Only one of these two would fit. Neither may be added, so the count stays at 1.
+  EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  CloseHandle(s);
+}
+
 TEST(Wait, OnlyWaitableHandles) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   CloseHandle(m);
@@ -250,11 +316,32 @@
   // reuse it. GetCurrentProcess gives a handle that is valid elsewhere but cannot be waited on
   // here.
   for (HANDLE h : {m, static_cast<HANDLE>(nullptr), GetCurrentProcess()}) {
+    // Every call here fails with the same error, so it is cleared before each one; otherwise the
+    // error of an earlier call would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Wait, ReleaseOfTheWrongKindChangesNothing) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(ReleaseSemaphore(m, 1, nullptr));
+  EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(m, 0); }), WAIT_TIMEOUT);  // still owned
+  EXPECT_FALSE(ReleaseMutex(s));
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // still empty
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(s);
+  CloseHandle(m);
 }
 
 TEST(Tls, SlotsArePerThreadAndStartEmpty) {
@@ -267,7 +354,14 @@
   SetLastError(99);
   EXPECT_EQ(TlsGetValue(index), &mine);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(OnOtherThread([&] { return TlsGetValue(index); }), nullptr);
+  // The slot is empty on another thread. The null must come with a cleared error there, or it would
+  // look like a failure.
+  EXPECT_EQ(OnOtherThread([&] {
+              SetLastError(99);
+              LPVOID value = TlsGetValue(index);
+              return std::make_pair(value, GetLastError());
+            }),
+            std::make_pair(static_cast<LPVOID>(nullptr), ERROR_SUCCESS));
   int theirs = 2;
   // Writes to the same index from another thread; the test thread must still read its own pointer
   // afterwards.
@@ -287,6 +381,9 @@
   TlsFree(again);
   // The value that TlsAlloc gives on failure is refused as an index too, so using it unchecked
   // ends in an error and not in some other slot.
+  EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, &mine));
+  EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
+  SetLastError(ERROR_SUCCESS);  // the error checked below must come from the read
   EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
